The single-bank merge and the full merge each spell out the same steps for themselves. Both check that the base image and the bank directory exist, read the base image, and read the merged text back and refuse it when it is wrong. A change to one of these steps has to be repeated in the other merge, and a missed copy would make the two disagree about the same project. Each of these steps should be stated once and used by both merges. Messages, their order, return values and written output must stay as they are.

`merge_bank` and `merge_all` are two ways into the same job, and they open with the same checks. `merge_bank` tests `file_exists(input)` and shows `kMsgSxNotFound`, then tests `fs::is_directory(bank_dir, ec)` and shows `kMsgBinDirNotFound`. `merge_all` does exactly that with `base_image` and the same two messages. The only real difference is what comes back on failure: `merge_bank` returns -1, and `merge_all` returns `MergeOutcome::Failed`.

Reading has the same shape in three places. The bank file, the input of `merge_bank` and the base image of `merge_all` are all read with `read_file_limited`, a local `why`, and a `cannot_read_message` shown as an error when nothing comes back. The three copies differ only in the path, the limit and the value returned afterwards.

The step that matters most is also written twice. `merge_image_text` joins `scratch.merged.lines`, calls `prove_merged_image` with its page checks and `base_outside`, and shows `image_not_proved_message` when the result is not empty. `merge_bank` does the same with its own scratch and a single `PageCheck`. This check stands between a wrong merge and a file that goes to a device, so it is the last place where I want two versions that can drift apart.

Nothing is wrong with the results today, as the copies agree. The cost lies in the next change. If someone adds a condition to the proof or changes how a failed read is reported, the compiler does not point at the other copy, and the two merges then treat the same project differently without anyone having decided that.

My approach is four small helpers in the anonymous namespace, placed before `read_bank_file` so that all users come after them. `base_image_found` and `bank_dir_found` return a bool and show their own message. `read_merge_input` returns the content or nothing after its message. `proved_image_text` joins the merged lines, proves them and returns either the text or nothing after its message. Each caller keeps its own failure value, so no helper has to know whether it serves a function that returns an `int`, a `MergeOutcome` or a `MergedImage`.

The more obvious simplification would be to let `merge_bank` call `merge_image_text`, or the reverse. I decide against it because `merge_image_text` takes two banks and treats the case where neither is inserted as an error, while `merge_bank` takes one bank of any number and returns the pass's result. The tests expect 0 from `merge_bank` for bank 3 on their base image, which is a normal result there. Forcing both through one function would need flags for these differences, and the flags would be harder to follow than the repetition.

I also consider one helper for all the opening checks, but the order in which the two functions check differs. `merge_bank` looks at the input first, then at the output's file name, then at the bank directory. In `merge_all`, the refusal with `kMsgNewSxNotFound` comes before the base image is looked at. Take a call with both a missing base image and an unusable output name: `merge_bank` shows `kMsgSxNotFound`, whereas `merge_all` shows `kMsgNewSxNotFound`. A combined helper would change one of these, so I keep two separate helpers and leave the output check of each function where it stands.

The output checks stay separate for another reason as well. `merge_bank` tests `output.filename().empty()`, which refuses a path that ends in a separator, and `merge_all` is given a name and not a whole path. These are different questions that happen to share a message, so I do not treat them as a repetition.

Consider a bank file of 1048577 bytes, one more than 64 banks of 16384. At present `read_file_limited` yields nothing with `why` set to `EFBIG`, `read_bank_file` shows `cannot_read_message(file, why)` and returns `std::nullopt`. With the helper, the same limit of `64u * kBankSize` is passed on, the same `why` reaches the same message, and `read_bank_file` returns `std::nullopt` without a second message. A bank file of 20000 bytes is read successfully in both versions and goes on to the size check that follows, so the comment about longer files stays true and stays beside the limit.

Now consider a single-bank merge whose read-back finds a fault, so that `prove_merged_image` returns some non-empty text. Today `merge_bank` shows `image_not_proved_message(name, wrong)` and returns -1 before `write_output` is reached. Afterwards `proved_image_text` shows that message with the same `name`, the caller finds no text and returns -1, and `write_output` is again not reached. In `merge_image_text` the same fault leaves `out` untouched and returns it, so its outcome is still the default `Failed` and its text is empty.

The lifetimes need a look, because the merged lines are views. `proved_image_text` takes the whole `MergeScratch` by reference and joins the lines into a string of its own before it proves anything, just as both functions do now. The base text, the bank records and the scratch all belong to the caller and outlive the call, and the returned string holds no views. The page checks are passed as a span over an array that the caller keeps, so `merge_image_text` can hand over two entries and `merge_bank` one.

The callers then move the text out of the optional, into `out.text` in one case and into `write_output` in the other, so a large image is not copied on the way. The local `ec` and `why` variables of the two merges go away together with the code that used them. In `merge_bank` the bank file is still read before the image, so a bad bank file still ends the run first, and in `merge_all` the base image is still read after both bank files.

Nothing outside these functions has to follow. All four helpers have internal linkage, and the signatures that other code uses keep their form. The build command, for example, calls `read_file_limited`, `cannot_read_message` and `merge_image_text` directly, and all three remain available with the same meaning.

Since behaviour must not move, the existing expectations of 1, 0 and -1 from `merge_bank` and the outcomes expected from `merge_all` are the first thing to hold. A useful addition would be a pair of tests that give both functions the same unreadable base image and compare the recorded messages, which should be one equal error each. Another should pin the order of checks when the base image and the output name are both unusable, because that is the detail a later cleanup is most likely to disturb.

@@ -41,6 +41,48 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Whether the base image is there; shows the merge's message when it is not.
+bool base_image_found(const fs::path& image, MessageSink& sink) {
+    if (file_exists(image))
+        return true;
+    sink.show(kMsgSxNotFound, MessageKind::Error);
+    return false;
+}
+
+// Whether the folder of the bank files is there; shows the merge's message when it is not.
+bool bank_dir_found(const fs::path& bank_dir, MessageSink& sink) {
+    std::error_code ec;
+    if (fs::is_directory(bank_dir, ec))
+        return true;
+    sink.show(kMsgBinDirNotFound, MessageKind::Error);
+    return false;
+}
+
+// The whole content of one input file of a merge; nothing after its message when it cannot be
+// read or is larger than `limit`.
+std::optional<std::string> read_merge_input(const fs::path& file, std::uintmax_t limit,
+                                            MessageSink& sink) {
+    std::error_code why;
+    auto content = read_file_limited(file, limit, &why);
+    if (!content)
+        sink.show(cannot_read_message(file, why), MessageKind::Error);
+    return content;
+}
+
+// The merged lines of `scratch` as image text, once the read-back proves them: `pages` says what
+// each bank page must hold. Nothing after its message when the proof names a difference.
+std::optional<std::string> proved_image_text(MergeScratch& scratch,
+                                             std::span<const PageCheck> pages,
+                                             const std::string& image_name, MessageSink& sink) {
+    std::string text = join_lines(scratch.merged.lines);
+    const std::string wrong = prove_merged_image(text, pages, scratch.base_outside, scratch);
+    if (!wrong.empty()) {
+        sink.show(image_not_proved_message(image_name, wrong), MessageKind::Error);
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The bank file of a pass, checked as the pass checks it; nothing after its message.
 std::optional<std::string> read_bank_file(int bank, const fs::path& bank_dir, MessageSink& sink) {
     // For bank 2 this is bank_dir/"bank2.bin".
@@ -49,14 +91,11 @@
         sink.show(bank_file_not_found_message(bank), MessageKind::Error);
         return std::nullopt;
     }
-    std::error_code why;
     // A file larger than 64 banks fails with EFBIG before anything is read. A longer file under
     // that limit is accepted and cut below.
-    auto bytes = read_file_limited(file, 64u * kBankSize, &why);
-    if (!bytes) {
-        sink.show(cannot_read_message(file, why), MessageKind::Error);
+    auto bytes = read_merge_input(file, 64u * kBankSize, sink);
+    if (!bytes)
         return std::nullopt;
-    }
     // The message names 16384 bytes as fixed text; it does not read kBankSize.
     if (bytes->size() < kBankSize) {
         sink.show(bank_file_short_message(bank), MessageKind::Error);
@@ -258,19 +297,15 @@
         out.outcome = MergeOutcome::NoBankInserted;
         return out;
     }
-    std::string text = join_lines(scratch.merged.lines);
     // Each PageCheck pairs a bank's records with whether its pass returned 1.
     const PageCheck checks[] = {{&records1, m.pass1.result == 1}, {&records2, m.pass2.result == 1}};
-    // A non-empty result names what differs, and the merged text is dropped.
-    const std::string wrong = prove_merged_image(text, checks, scratch.base_outside, scratch);
-    if (!wrong.empty()) {
-        sink.show(image_not_proved_message(image_name, wrong), MessageKind::Error);
+    auto text = proved_image_text(scratch, checks, image_name, sink);
+    if (!text)
         return out;
-    }
     // Both banks inserted gives Merged; exactly one gives MergedWithoutABank.
     out.outcome = m.pass1.result == 1 && m.pass2.result == 1 ? MergeOutcome::Merged
                                                              : MergeOutcome::MergedWithoutABank;
-    out.text = std::move(text);
+    out.text = std::move(*text);
     return out;
 }
 
@@ -278,31 +313,23 @@
                MessageSink& sink, MergeProgress& progress) {
     // Progress restarts on every call, including calls that fail on the checks below.
     progress.reset();
-    if (!file_exists(input)) {
-        sink.show(kMsgSxNotFound, MessageKind::Error);
-        return -1;
-    }
+    if (!base_image_found(input, sink))
+        return -1;
     // A path that ends in a separator has no file name and is refused.
     if (output.filename().empty()) {
         sink.show(kMsgNewSxNotFound, MessageKind::Error);
         return -1;
     }
-    std::error_code ec;
-    if (!fs::is_directory(bank_dir, ec)) {
-        sink.show(kMsgBinDirNotFound, MessageKind::Error);
-        return -1;
-    }
+    if (!bank_dir_found(bank_dir, sink))
+        return -1;
     // The bank file is read before the image, so a bad bank file stops the run without reading the
     // image.
     const auto bank_bytes = read_bank_file(bank, bank_dir, sink);
     if (!bank_bytes)
         return -1;
-    std::error_code why;
-    const auto text = read_file_limited(input, kMaxImageSize, &why);
-    if (!text) {
-        sink.show(cannot_read_message(input, why), MessageKind::Error);
-        return -1;
-    }
+    const auto text = read_merge_input(input, kMaxImageSize, sink);
+    if (!text)
+        return -1;
     const std::string name = input.filename().string();
     const BankRecords records = make_bank_records(as_bytes(*bank_bytes), bank);
     MergeScratch s;
@@ -317,15 +344,12 @@
         report_stop(pass, *text, name, sink);
         return -1;
     }
-    std::string merged = join_lines(s.merged.lines);
     const PageCheck check[] = {{&records, pass.result == 1}};
-    if (const std::string wrong = prove_merged_image(merged, check, s.base_outside, s);
-        !wrong.empty()) {
-        sink.show(image_not_proved_message(name, wrong), MessageKind::Error);
-        return -1;
-    }
+    auto merged = proved_image_text(s, check, name, sink);
+    if (!merged)
+        return -1;
     // The file is written without a commit record.
-    if (!write_output(output, std::move(merged), sink))
+    if (!write_output(output, std::move(*merged), sink))
         return -1;
     // Not negative here: 1 when the bank was inserted, otherwise the pass's other result.
     return pass.result;
@@ -340,15 +364,8 @@
         sink.show(kMsgNewSxNotFound, MessageKind::Error);
         return MergeOutcome::Failed;
     }
-    if (!file_exists(base_image)) {
-        sink.show(kMsgSxNotFound, MessageKind::Error);
-        return MergeOutcome::Failed;
-    }
-    std::error_code ec;
-    if (!fs::is_directory(bank_dir, ec)) {
-        sink.show(kMsgBinDirNotFound, MessageKind::Error);
-        return MergeOutcome::Failed;
-    }
+    if (!base_image_found(base_image, sink) || !bank_dir_found(bank_dir, sink))
+        return MergeOutcome::Failed;
     // The bank files are read only once a set that a cut-off run left half replaced is whole
     // again, so that the image is made from the bank files it will stand beside.
     const auto lock = ProjectLock::take(project_dir);
@@ -364,12 +381,9 @@
     const auto bank2 = read_bank_file(2, bank_dir, sink);
     if (!bank2)
         return MergeOutcome::Failed;
-    std::error_code why;
-    const auto base = read_file_limited(base_image, kMaxImageSize, &why);
-    if (!base) {
-        sink.show(cannot_read_message(base_image, why), MessageKind::Error);
-        return MergeOutcome::Failed;
-    }
+    const auto base = read_merge_input(base_image, kMaxImageSize, sink);
+    if (!base)
+        return MergeOutcome::Failed;
     MergedImage image = merge_image_text(*base, base_image.filename().string(), as_bytes(*bank1),
                                          as_bytes(*bank2), sink, progress);
     // An outcome with no image, such as NoBankInserted or a failure, is returned as it is and
